The UTF-8 text tests cover `ToUtf8` and `FromUtf8`, but they never ask `IsUtf8` or `Latin1ToUtf8` anything. A wrong answer from either would go unnoticed, although one decides whether bytes count as UTF-8 and the other converts ISO 8859-1 text. Please cover both. `IsUtf8` should agree with the existing well-formedness check on every string that check is already applied to, reject the malformed samples, and be right at the edges of the one- to four-byte ranges. `Latin1ToUtf8` should be checked for all 256 byte values.

The tests here follow text through `FromUtf8` and back through `ToUtf8`. For malformed samples they require the original bytes to return, and in the `check` lambda they also require that an escaped character, one between 0xDC80 and 0xDCFF, appears exactly when `WellFormed` rejects the string. The same header also declares `IsUtf8`, documented to refuse overlong forms, surrogates and values past U+10FFFF, and `Latin1ToUtf8`, documented to turn one ISO 8859-1 byte per character into UTF-8. These checks call neither of them.

That matters because a round trip says nothing about `IsUtf8`. Take the single byte `"\xc3"`. Today `check` requires that it comes back unchanged and that its wide form holds an escaped character, since `WellFormed` returns false. If `IsUtf8` returned true for that byte, `check` would still pass. The two functions may share decoding code, but that is a detail of the implementation that a test should not assume.

The cheapest strong check is to compare `IsUtf8(s)` with `WellFormed(s)` inside `check`. Every string that already goes through the lambda then tests the predicate as well, with no second loop over the same inputs. The comparison goes directly to `WellFormed` rather than to `escaped`, because `escaped` is derived from `FromUtf8`, and a decoder and predicate that were wrong in the same way would then agree with each other. Printing the string with `testing::PrintToString` matches the assertion beside it and keeps unprintable bytes readable in a failure.

In the loop over malformed samples I also expect `IsUtf8(bytes)` to be false. This overlaps a little with the comparison in `check`, but the samples are literal byte strings, so the expectation there does not depend on `WellFormed` being right. It also sits next to the round-trip assertion, which makes the contract plain: such bytes survive conversion, yet they are not UTF-8.

The edges of the ranges deserve their own table with literal answers. Off-by-one mistakes in a validator sit there: `"\xe0\x9f\xbf"` is overlong while `"\xe0\xa0\x80"` is the first valid three-byte sequence, and `"\xf4\x8f\xbf\xbf"` is U+10FFFF while `"\xf4\x90\x80\x80"` is one past it. The table expects false, true, true and false for those four. It holds `WellFormed` to the same answers, because that function serves as the reference in `check` and a mistake in it would weaken the comparison. Each entry is also tried between an `x` and a `y`, so a validator that looks only at the start of the string, or loses its place after a sequence, fails too.

For `Latin1ToUtf8`, two names give readable examples: `"caf\xe9"` must become `"caf\xc3\xa9"`, and `"j\xf6rg/x"` must become `"j\xc3\xb6rg/x"`. Beyond those, one string holding the byte values 0 to 255 in order covers the whole input alphabet. Its UTF-8 form must be well-formed and must decode to the wide characters 0 to 255 in the same order.

That string includes the zero byte, so a conversion that stopped at a terminator would be caught. It also includes 0x80 to 0x9F, which ISO 8859-1 maps to the control characters with the same numbers; a conversion that used a different Western code page for them would fail. The length is fixed as well: 128 bytes stay single and the other 128 take two bytes each, which gives 384. Checking the size separately makes a dropped or doubled byte easy to recognise.

The two functions are expected to meet these assertions because each follows from the header's description or from the definition of the encodings, though the implementation still has to be run against them. The new cases need no further include, since strings and the test library are already in use. The comment at the top lists what the tests cover, so it should also mention the predicate and the Latin-1 conversion. I leave the UTF-16LE functions aside, because they concern stored byte formats and not UTF-8.

@@ -1,6 +1,7 @@
 // Text between the runtime's wide strings and UTF-8: well-formed text decodes to its code points,
 // and any bytes at all (a Latin-1 file name, a cut or overlong sequence) come back byte for byte,
 // checked against a decoder written apart and over every string of one and two bytes.
+// IsUtf8 tells the two kinds apart, and Latin1ToUtf8 gives each byte its ISO 8859-1 character.
 #include "platform/com/text.h"
 
 #include <cstdint>
@@ -48,6 +49,7 @@
   for (const std::string& bytes : cases) {
     const std::wstring wide = FromUtf8(bytes);
     EXPECT_EQ(ToUtf8(wide), bytes);
+    EXPECT_FALSE(IsUtf8(bytes)) << testing::PrintToString(bytes);
     for (wchar_t c : wide) EXPECT_NE(c, L'\uFFFD') << bytes;
   }
   // The Latin-1 byte stays one character (the name keeps its length and its separators).
@@ -101,6 +103,7 @@
     bool escaped = false;
     for (wchar_t c : wide) escaped = escaped || (c >= 0xDC80 && c <= 0xDCFF);
     ASSERT_EQ(escaped, !WellFormed(s)) << testing::PrintToString(s);
+    ASSERT_EQ(IsUtf8(s), WellFormed(s)) << testing::PrintToString(s);
   };
   for (int a = 0; a < 256; ++a) {
     check(std::string(1, static_cast<char>(a)));
@@ -115,5 +118,51 @@
   }
 }
 
+// The edges of the well-formed ranges, with the nearest sequences outside them: alone, and
+// between other characters.
+TEST(Utf8Text, IsUtf8IsExactAtTheEdgesOfTheRanges) {
+  const struct {
+    std::string bytes;
+    bool well_formed;
+  } cases[] = {
+      {"\x7f", true},
+      {"\xc1\xbf", false},
+      {"\xc2\x80", true},
+      {"\xdf\xbf", true},
+      {"\xe0\x9f\xbf", false},
+      {"\xe0\xa0\x80", true},
+      {"\xed\x9f\xbf", true},
+      {"\xed\xa0\x80", false},
+      {"\xed\xbf\xbf", false},
+      {"\xee\x80\x80", true},
+      {"\xef\xbf\xbf", true},
+      {"\xf0\x8f\xbf\xbf", false},
+      {"\xf0\x90\x80\x80", true},
+      {"\xf4\x8f\xbf\xbf", true},
+      {"\xf4\x90\x80\x80", false},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(WellFormed(c.bytes), c.well_formed) << testing::PrintToString(c.bytes);
+    EXPECT_EQ(IsUtf8(c.bytes), c.well_formed) << testing::PrintToString(c.bytes);
+    EXPECT_EQ(IsUtf8("x" + c.bytes + "y"), c.well_formed) << testing::PrintToString(c.bytes);
+  }
+}
+
+// Every byte of ISO 8859-1 is the code point of the same number.
+TEST(Utf8Text, Latin1BytesBecomeTheirCodePoints) {
+  EXPECT_EQ(Latin1ToUtf8("caf\xe9"), "caf\xc3\xa9");
+  EXPECT_EQ(Latin1ToUtf8("j\xf6rg/x"), "j\xc3\xb6rg/x");
+  std::string all;
+  std::wstring text;
+  for (int a = 0; a < 256; ++a) {
+    all += static_cast<char>(a);
+    text += static_cast<wchar_t>(a);
+  }
+  const std::string utf8 = Latin1ToUtf8(all);
+  EXPECT_EQ(utf8.size(), 384u);  // 128 of one byte, 128 of two
+  EXPECT_TRUE(IsUtf8(utf8));
+  EXPECT_EQ(FromUtf8(utf8), text);
+}
+
 }  // namespace
 }  // namespace velk
